The leak test repeats its transformations, but no style sheet in it pulls in another style sheet or an extra XML document, and none fails once part of its result is built. Memory lost on those roads would go unnoticed. The loop should also cover a successful transformation that reads such local files, and one stopped by an error midway that must write nothing.

Each round calls transform on a fixed set of style sheets and counts the calls whose return value is not the expected one. The failing cases near the end of the round are a style sheet path that does not exist, a file that is not well-formed, and a sheet whose template tries to write a file through xsl:document. In the first two the style sheet never gets as far as running. In the third the template holds nothing but the refused xsl:document, so no result elements precede the failure.

That leaves two ownership situations out. When a sheet imports another sheet and calls document(), the libraries hold a second style sheet tree and a second source document, and both have to be released along with the main ones. When an expression fails after the template has started an output element, a partial result tree exists and has to be released on the error path. The class promises that style sheets may read local files and that a transformation stopped by an error gives no result, so both cases rest on documented behaviour.

I put both cases into the existing round rather than into a separate test. There they take part in the same first round, which sets up what the libraries keep for the process, and in the same repetition. A separate test would need its own copy of that logic. For the reading case, one sheet imports a part by the path that dir.write returns, and the part holds a named template that reads an XML file through document(). The xsl:import has to come before other top-level elements, so I pass it through the second argument of styleSheet, together with the text output declaration. For the stopped case I refer to a variable that is never declared. That is valid XPath syntax, so the sheet should compile and fail only when the expression is evaluated.

The return value alone is too weak for the reading case. A document() call that cannot load its file may simply yield an empty node-set, and transform could still return 0 without the extra document ever having been in memory. So the round also looks for the text of that document in the output. I search for it rather than compare the whole output, because the surrounding whitespace is not what this test is about. The stopped case gets its own empty stream, so that the round can check that nothing was written.

With the input <r>x</r>, the present round never touches a second document. In the new round, the reading sheet should return 0 and its stream should contain "side", the content of the element e. With the same input, the stopped sheet begins an out element with the text "begun", then fails on $absent. It should return -1 and leave its stream empty. Any other outcome raises failures above 0, just as a wrong return value does for the existing calls.

@@ -35,6 +35,20 @@
         dir.write("writes.xsl", styleSheet("<xsl:template match=\"/\"><xsl:document href=\"" +
                                            dir.file("out") + "\">x</xsl:document></xsl:template>"));
     const std::string broken = dir.write("broken.xsl", "<xsl:stylesheet");
+    // Reads two more local files: an imported style sheet and, from there, a document.
+    const std::string extra = dir.write("extra.xml", "<e>side</e>");
+    const std::string part = dir.write(
+        "part.xsl", styleSheet("<xsl:template name=\"side\"><xsl:value-of select=\"document('" +
+                               extra + "')/e\"/></xsl:template>"));
+    const std::string reads = dir.write(
+        "reads.xsl",
+        styleSheet("<xsl:template match=\"/\"><xsl:call-template name=\"side\"/></xsl:template>",
+                   "<xsl:import href=\"" + part + "\"/><xsl:output method=\"text\"/>"));
+    // Compiles, then fails with part of the result already built.
+    const std::string stopped = dir.write(
+        "stopped.xsl", styleSheet("<xsl:template match=\"/\"><out>begun<xsl:value-of "
+                                  "select=\"$absent\"/></out></xsl:template>",
+                                  "<xsl:output indent=\"yes\"/>"));
     std::map<std::string, std::string> eight;
     for (int i = 0; i < 8; ++i)
     {
@@ -52,6 +66,13 @@
         failures += utility->transform(dir.file("absent.xsl"), {}, "<r>x</r>", out) != -1;
         failures += utility->transform(broken, {}, "<r>x</r>", out) != -1;
         failures += utility->transform(writes, {}, "<r>x</r>", out) != -1;
+        std::ostringstream read;
+        failures += utility->transform(reads, {}, "<r>x</r>", read) != 0;
+        // A document that fails to load may only leave its text out, so look for the text.
+        failures += read.str().find("side") == std::string::npos;
+        std::ostringstream begun;
+        failures += utility->transform(stopped, {}, "<r>x</r>", begun) != -1;
+        failures += !begun.str().empty();
         return failures;
     };
     // The first round sets up what the libraries keep for the process.
